The layout tests barely cover drop-down tool buttons. One row traces the arrow part, with the image on the right and no press, and the menu checks use one work area and one menu width. A layout that ignored the arrow part for a top image or a bare caption would pass. Please cover the drop-down face with the image on each side, with the image on the right under both kinds of press, and with a caption alone. Please also cover its menu on monitors beside the primary one and when it is narrower than the button.

The table of layouts has a single drop-down row, "drop-down loses the arrow part". It uses GlyphRight and expects the image at {26, 12, 42, 28} and the caption at {2, 2, 24, 38}. The left, top and bottom rows all describe plain buttons, and both pressed rows have dropDown false. The arrow part is therefore checked for one image position and for no press at all.

That matters because the arrow part affects each layout differently. With GlyphRight it moves the image, with GlyphLeft it only shortens the caption, and with GlyphTop or GlyphBottom it changes both the centring of the image and the right end of the caption. If the top layout ignored dropDown, the image would come out at {22, 3, 38, 19}, which is the plain top row's value, and the present rows would not notice. A drop-down top row expecting {15, 3, 31, 19} fails in that case.

The expected values follow from rules the table already states. The face is 60 wide and the arrow part takes 14, which leaves 46. A 16-pixel image centred in 46 starts at (46 - 16) / 2 = 15. A caption that ended at 58, 2 short of 60, ends at 44, 2 short of 46. The vertical coordinates do not depend on the width, so they keep the values of the plain rows. A left image stays at {4, 12, 20, 28}, and its caption becomes {22, 2, 44, 38}.

For the press, I start from the existing right-hand drop-down row. A classic press shifts both rects by one pixel in each direction, giving {27, 13, 43, 29} and {3, 3, 25, 39}. A themed press shifts them only right, giving {27, 12, 43, 28} and {3, 2, 25, 38}. I keep these two rows on GlyphRight because that layout already has an unpressed drop-down row to compare with. Repeating every layout for every press would add many rows and little information.

Literal rectangles alone do not tie the number 14 to the constant the library declares, kToolButtonArrowWidth. For each drop-down row I also lay out a plain face that is narrower by that constant and expect the same two rects. This states the rule directly: the contents of a drop-down button sit where a plain button of the remaining width would put them. I considered deriving the drop-down expectations only this way, without literals, but then an error common to both faces would pass. With both checks, the literals fix the position and the comparison fixes its cause.

The case without an image needs its own test. The present check expects {2, 2, 58, 23} on a 60 x 25 face, and dropDown is not part of it. The same face with the arrow part should give {2, 2, 44, 23}, because the header says that the arrow part takes the right edge and mentions no exception for a button without an image. I leave the existing test alone, since its name says that the caption takes the whole face, and that is no longer true once an arrow is there.

The menu position is a screen coordinate, and the present checks only use a work area ending at 1024. A monitor to the left of the primary one can have a work area that ends at 0, with buttons at negative positions. There a 150-wide menu from -150 ends exactly at 0 and stays, while from -149 it would end at 1, so it moves to -149 + 39 - 150 = -260. On a monitor to the right whose work area ends at 2944, 2794 stays and 2795 moves to 2684. These pairs also pin the boundary from both sides: fitting exactly is allowed, and one pixel too many is not.

A menu narrower than its button separates two conditions that are easy to confuse. With a 39-wide button at 990 and a 30-wide menu, the button ends at 1029, past 1024, but the menu ends at 1020 and must stay at 990. At 1000 the menu would end at 1030, so it lines up with the button's right edge and starts at 1009. An implementation that tested the button's edge instead of the menu's would fail the first of these.

The comment above the table speaks of one drop-down row, so it has to describe several and explain 15 and 44. Existing expectations keep their values, and the library itself needs no change. I take the expected results from the header's description and the arithmetic in the existing rows, so running the suite is still the step that confirms the implementation agrees with them.

@@ -15,9 +15,11 @@
 
 // Each row traces one layout on the 60 x 40 face. For "left", the image sits 4 in and is centred
 // vertically ((40 - 16) / 2 = 12), and the caption runs from 2 past the image (22) to 2 short of
-// the right edge (58). The drop-down row moves the image 14 pixels left (40 to 26), the width the
-// arrow part takes. A classic press shifts both rects one pixel right and down. A themed press
-// shifts them only right.
+// the right edge (58). The drop-down rows lay out the 46 pixels that the 14-pixel arrow part
+// leaves: a right image moves from 40 to 26, a top or bottom image is centred at
+// (46 - 16) / 2 = 15, and a caption that ran to 58 ends at 44. A left image keeps its place. A
+// classic press shifts both rects one pixel right and down. A themed press shifts them only
+// right. Each drop-down row must also match a plain button narrower by kToolButtonArrowWidth.
 TEST(ToolButtonLayoutTest, ImageAndCaptionFollowTheLayoutAndThePress) {
     // A 60 x 40 button with a 16 x 16 image and a 13-pixel caption.
     struct Case {
@@ -31,6 +33,11 @@
         {"top", TButtonLayout::GlyphTop, false, false, false, {22, 3, 38, 19}, {2, 21, 58, 34}},
         {"bottom", TButtonLayout::GlyphBottom, false, false, false, {22, 18, 38, 34}, {2, 5, 58, 18}},
         {"drop-down loses the arrow part", TButtonLayout::GlyphRight, true, false, false, {26, 12, 42, 28}, {2, 2, 24, 38}},
+        {"drop-down left", TButtonLayout::GlyphLeft, true, false, false, {4, 12, 20, 28}, {22, 2, 44, 38}},
+        {"drop-down top", TButtonLayout::GlyphTop, true, false, false, {15, 3, 31, 19}, {2, 21, 44, 34}},
+        {"drop-down bottom", TButtonLayout::GlyphBottom, true, false, false, {15, 18, 31, 34}, {2, 5, 44, 18}},
+        {"drop-down pressed classic", TButtonLayout::GlyphRight, true, true, false, {27, 13, 43, 29}, {3, 3, 25, 39}},
+        {"drop-down pressed themed", TButtonLayout::GlyphRight, true, true, true, {27, 12, 43, 28}, {3, 2, 25, 38}},
         {"pressed classic", TButtonLayout::GlyphLeft, false, true, false, {5, 13, 21, 29}, {23, 3, 59, 39}},
         {"pressed themed", TButtonLayout::GlyphLeft, false, true, true, {5, 12, 21, 28}, {23, 2, 59, 38}},
     };
@@ -47,6 +54,13 @@
         face.themed = c.themed;
         EXPECT_EQ(mw::ToolButtonImageRect(face), c.image) << c.name;
         EXPECT_EQ(mw::ToolButtonCaptionRect(face), c.caption) << c.name;
+        if (c.dropDown) {
+            TToolButtonFace plain = face;
+            plain.dropDown = false;
+            plain.width -= mw::kToolButtonArrowWidth;
+            EXPECT_EQ(mw::ToolButtonImageRect(plain), c.image) << c.name << ", as a narrower plain button";
+            EXPECT_EQ(mw::ToolButtonCaptionRect(plain), c.caption) << c.name << ", as a narrower plain button";
+        }
     }
 }
 
@@ -61,6 +75,18 @@
     EXPECT_EQ(mw::ToolButtonCaptionRect(face), (TRect{2, 2, 58, 23}));
 }
 
+// The arrow part takes its 14 pixels without an image too: the caption of a 60 x 25 drop-down
+// face ends 2 short of the remaining 46, at 44.
+TEST(ToolButtonLayoutTest, WithoutAnImageIndexADropDownCaptionStopsAtTheArrowPart) {
+    TToolButtonFace face;
+    face.width = 60;
+    face.height = 25;
+    face.dropDown = true;
+    face.imageWidth = face.imageHeight = 16;
+    face.hasImage = false;
+    EXPECT_EQ(mw::ToolButtonCaptionRect(face), (TRect{2, 2, 44, 23}));
+}
+
 // At 100 the 150-wide menu ends at 250, inside 1024, and keeps the button's left. At 900 it would
 // end at 1050, so it is moved to end at the button's right edge, 939, starting at 789. At 874 it
 // ends at exactly 1024 and stays put.
@@ -68,6 +94,23 @@
     EXPECT_EQ(mw::DropDownMenuLeft(100, 39, 150, 1024), 100);
     EXPECT_EQ(mw::DropDownMenuLeft(900, 39, 150, 1024), 900 + 39 - 150);
     EXPECT_EQ(mw::DropDownMenuLeft(874, 39, 150, 1024), 874) << "ending exactly at the edge fits";
+}
+
+// Positions are screen coordinates, so a monitor left of the primary one can end at 0 and one to
+// its right at 2944. On both, a menu that ends exactly at the edge stays, and one that would end
+// a pixel further lines up with the button's right edge.
+TEST(ToolButtonLayoutTest, AMenuOnAMonitorBesideThePrimaryOneFollowsTheSameRule) {
+    EXPECT_EQ(mw::DropDownMenuLeft(-150, 39, 150, 0), -150);
+    EXPECT_EQ(mw::DropDownMenuLeft(-149, 39, 150, 0), -149 + 39 - 150);
+    EXPECT_EQ(mw::DropDownMenuLeft(2794, 39, 150, 2944), 2794);
+    EXPECT_EQ(mw::DropDownMenuLeft(2795, 39, 150, 2944), 2795 + 39 - 150);
+}
+
+// The menu's right edge decides, not the button's. At 990 the button ends at 1029 but the 30-wide
+// menu at 1020, so it stays. At 1000 the menu would end at 1030 and moves right, to 1009.
+TEST(ToolButtonLayoutTest, AMenuNarrowerThanTheButtonMovesOnlyWhenItWouldPassTheWorkArea) {
+    EXPECT_EQ(mw::DropDownMenuLeft(990, 39, 30, 1024), 990);
+    EXPECT_EQ(mw::DropDownMenuLeft(1000, 39, 30, 1024), 1000 + 39 - 30);
 }
 
 // A 50 x 20 area with 16 x 10 tiles needs columns at 0, 16, 32 and 48 (the last one cut to 2
